The columns of a log search are spelled out three times in OperationLog.cpp: in the SELECT list, in the text conditions, and again as numbered reads in searchLog. Only a comment keeps the numbers in step with the SELECT, so swapping two text columns would compile and put departments under operator names without any error. We want each result column described in one place, together with the filter text that narrows it and the LogEntry field it fills, so that the lists cannot drift apart. The SQL text, the bound values and their order, and the returned rows must stay exactly as they are.

The search has three lists that describe the same seven columns. The SELECT literal in logSearchStatement names them from SysLog.LogID to DicAuthority.AuthorityName, the five calls of the equal lambda name the last five of them again, and searchLog reads them back as q.value(0) to q.value(6). Nothing in the code connects these lists. The only link is the comment in searchLog, which says that the reads must stay in the order of the SELECT.

That comment guards against a mistake that the compiler cannot catch. Five of the seven reads end in toString(), so they accept each other's data. If somebody moves SysLog.LogODept in front of SysLog.LogOName in the SELECT and leaves the reads alone, q.value(3) puts the department into operatorName and q.value(4) puts the name into operatorDept. The code still builds and the query still runs, but every LogEntry is wrong. Inserting a column in the middle is worse, because it shifts every read after it.

I want one table in which each entry holds the SQL name of a column, the LogFilter text that is matched against it, and a small function that stores the value in a LogEntry. The SELECT list is then the SQL names joined with a comma, the equalities come from walking the same table, and searchLog walks it once more for each row. A position is no longer written anywhere by hand, because the index simply counts along the table that also produced the SELECT. Moving or adding an entry changes the select list and the reads together.

One table can serve the conditions as well, because their present order already agrees with the column order. The equal calls run through LogOCode, LogOName, LogODept, LogACode and AuthorityName, which is exactly the order of columns 2 to 6 in the SELECT. LogID and LogDate have no text to compare with, so their entries carry a null member pointer and the loop skips them. The date range is a pair of bounds and not an equality, so I leave it in its own code after the loop.

Query also offers value() by name, and reading that way would remove the dependence on position. I decide against it because searchLog would then hold a second list of column names as strings, and a misspelt name would only show at run time. It would also leave the filter conditions as a separate list. An enum of column indexes has a similar weakness, since the enum and the SELECT literal would still be two lists that a person has to keep aligned.

The statement text has to come out identical, character for character. The log window passes the result of logSearchStatement to its own record set and later takes LogID from a row by name, so the selected names must not gain aliases or change spelling. I therefore keep the qualified names as they stand, join them with a comma and a space, and follow them with the same FROM, LEFT JOIN and WHERE 1 = 1 text. The join still mentions SysLog.LogACode itself, because that is the join condition and not a result column.

Take a filter whose only text is the authorityCode "Y01Y01A1B01". Under the present lines, four of the equal calls return early and the fourth in order, for SysLog.LogACode, appends " AND SysLog.LogACode = ?" and one value, the string "Y01Y01A1B01". Under the new lines, the loop skips LogID and LogDate for want of a filter text, skips the four blank texts, and appends the same condition and the same value when it reaches the LogACode entry.

Now take operatorCode " 007 ", operatorName "   " and authorityName "Login". Today the code is trimmed to "007", the blank name adds nothing, and the statement gains " AND SysLog.LogOCode = ?" followed by " AND DicAuthority.AuthorityName = ?", with the values "007" and "Login" in that order. The loop trims in the same way, tests isEmpty() after trimming, and appends the condition and its value side by side. The placeholders and the values therefore stay in step as before.

The reads keep their conversions too. The first entry uses toLongLong(), the second toDateTime(), and the other five toString(), each into the field it fills today. For a log row whose authority code has no match in DicAuthority, the left join gives a null AuthorityName, and toString() still turns that into an empty string. The extra cost is seven calls through function pointers per row, which is probably negligible beside fetching the row.

The table can stay private to this file, in an unnamed namespace, so no declaration that callers use has to change. The functions in the entries are lambdas without captures, which convert to plain function pointers, so the array can be constexpr and needs no initialisation at run time. The opening comment of the file still says that searchLog reads the result columns by position, as if that were an arrangement to respect, so it should describe the table instead.

A test should compare the whole SQL text of an empty filter with a literal, which pins the select list and its order. A second test should set all five texts to different values and check both the order of the conditions and the order of the values. A third should read one row whose fields all differ, so that an entry storing into the wrong field shows up at once. The row test matters most, because a wrong target field inside an entry is a mistake that the table does not rule out.

@@ -1,8 +1,8 @@
 /*
  * Turns a LogFilter into one parameterised SELECT over SysLog joined to DicAuthority, and runs it,
  * deletes log rows, clears the log and lists operator names for the filter. logSearchStatement
- * appends SQL conditions and their values in the same order. searchLog binds those values and
- * reads the result columns by position.
+ * appends SQL conditions and their values in the same order. kLogColumns ties each result column
+ * to the filter text matched against it and to the LogEntry member that searchLog fills from it.
  */
 #include "kernel/authority/OperationLog.h"
 
@@ -11,26 +11,49 @@
 
 namespace lumeno::authority {
 
+namespace {
+
+// One result column of the log search.
+struct LogColumn {
+    const char* sql;
+    QString LogFilter::*filterText; // matched as a whole value; null where no text filters
+    void (*read)(LogEntry& e, const QVariant& v);
+};
+
+// The SELECT list, the equalities and the reading of a row all follow this order.
+constexpr LogColumn kLogColumns[] = {
+    {"SysLog.LogID", nullptr, [](LogEntry& e, const QVariant& v) { e.id = v.toLongLong(); }},
+    {"SysLog.LogDate", nullptr, [](LogEntry& e, const QVariant& v) { e.date = v.toDateTime(); }},
+    {"SysLog.LogOCode", &LogFilter::operatorCode, [](LogEntry& e, const QVariant& v) { e.operatorCode = v.toString(); }},
+    {"SysLog.LogOName", &LogFilter::operatorName, [](LogEntry& e, const QVariant& v) { e.operatorName = v.toString(); }},
+    {"SysLog.LogODept", &LogFilter::operatorDept, [](LogEntry& e, const QVariant& v) { e.operatorDept = v.toString(); }},
+    {"SysLog.LogACode", &LogFilter::authorityCode, [](LogEntry& e, const QVariant& v) { e.authorityCode = v.toString(); }},
+    {"DicAuthority.AuthorityName", &LogFilter::authorityName,
+     [](LogEntry& e, const QVariant& v) { e.authorityName = v.toString(); }},
+};
+
+} // namespace
+
 Statement logSearchStatement(const LogFilter& filter)
 {
     Statement st;
-    st.sql = QStringLiteral("SELECT SysLog.LogID, SysLog.LogDate, SysLog.LogOCode, SysLog.LogOName, SysLog.LogODept, "
-                            "SysLog.LogACode, DicAuthority.AuthorityName FROM SysLog "
-                            "LEFT JOIN DicAuthority ON SysLog.LogACode = DicAuthority.AuthorityCode WHERE 1 = 1");
+    QStringList columns;
+    for (const LogColumn& column : kLogColumns)
+        columns << QString::fromLatin1(column.sql);
+    st.sql = QStringLiteral("SELECT ") + columns.join(QStringLiteral(", "))
+        + QStringLiteral(" FROM SysLog "
+                         "LEFT JOIN DicAuthority ON SysLog.LogACode = DicAuthority.AuthorityCode WHERE 1 = 1");
     // Each filter text that is not blank adds one equality and one value in step. Blank texts add
     // nothing, so an empty filter finds every row in LogID order.
-    const auto equal = [&st](const char* column, const QString& text) {
-        const QString value = text.trimmed();
+    for (const LogColumn& column : kLogColumns) {
+        if (!column.filterText)
+            continue;
+        const QString value = (filter.*column.filterText).trimmed();
         if (value.isEmpty())
-            return;
-        st.sql += QStringLiteral(" AND ") + QLatin1String(column) + QStringLiteral(" = ?");
+            continue;
+        st.sql += QStringLiteral(" AND ") + QLatin1String(column.sql) + QStringLiteral(" = ?");
         st.values << value;
-    };
-    equal("SysLog.LogOCode", filter.operatorCode);
-    equal("SysLog.LogOName", filter.operatorName);
-    equal("SysLog.LogODept", filter.operatorDept);
-    equal("SysLog.LogACode", filter.authorityCode);
-    equal("DicAuthority.AuthorityName", filter.authorityName);
+    }
     // LogDate holds a time of day: a range of days runs from the start of the first day to
     // the start of the day after the last, so equal dates find that whole day.
     if (filter.from.isValid()) {
@@ -56,14 +79,10 @@
     QList<LogEntry> rows;
     while (q.next()) {
         LogEntry e;
-        // Columns are read by position and must stay in the order of the SELECT built above.
-        e.id = q.value(0).toLongLong();
-        e.date = q.value(1).toDateTime();
-        e.operatorCode = q.value(2).toString();
-        e.operatorName = q.value(3).toString();
-        e.operatorDept = q.value(4).toString();
-        e.authorityCode = q.value(5).toString();
-        e.authorityName = q.value(6).toString();
+        // The SELECT lists kLogColumns in order, so the position in the table is the result index.
+        int index = 0;
+        for (const LogColumn& column : kLogColumns)
+            column.read(e, q.value(index++));
         rows << e;
     }
     return rows;
